The UTF-8 decoder behind displayed names answers with one signed number: positive is the length of a good sequence, negative the size of a bad piece. The loops that use it have to interpret that sign themselves, and a missed check would move the position backwards or treat bad bytes as ordinary text. The check for characters to escape also spells out raw byte patterns and trusts a separately passed length. Make ill-formed input distinguishable from a character without relying on a sign, and let the escaped ranges read as code points. Displayed names, validity answers and escaped text must stay exactly as they are.

`sequence_length` packs two answers into one `int`. A positive value is the length of a well-formed sequence, and a negative value is the size of an ill-formed piece with its sign flipped. The type says none of this, so each loop that calls the function has to remember the convention.

I don't find a wrong result in the present loops, since each one tests the sign before it uses the number. The defect is in the logic they share: correctness depends on three separate loops unpacking the same number correctly, each in its own way. `utf8_replacing_errors` branches on `length > 0` and negates in the other branch. `is_utf8` returns early when `length < 0`. `printable` computes an absolute value first and tests the sign afterwards.

A slip in any of them would go wrong quietly. If a loop added `static_cast<std::size_t>(length)` to `at` for a result of -2, the unsigned addition would wrap and move the position two bytes back instead of forward. The compiler has no reason to object, because the cast that silences the sign conversion is the same one that the correct code needs.

`is_control` has the same weakness. It takes the bytes and a length as separate arguments and switches on the length. A negative length lands in `default` and returns false, so an ill-formed piece would count as an ordinary character. Only the separate sign test in the condition inside `printable` prevents that, and a comment there has to explain it.

`is_control` also writes its ranges as encoded bytes. To see that `0xE2`, `0x80` and `0xAA` to `0xAE` mean U+202A to U+202E, a reader has to do the UTF-8 arithmetic by hand, and the comment beside the condition has to supply the answer. The decoder already examines those bytes, so it is the natural place to work out the code point once.

So I want each decoding step to return two things: the bytes it consumed, and the character they stand for if there is one. A small `Sequence` struct with a `std::string_view` and a `std::optional<char32_t>` says exactly that. An ill-formed piece has no character, so it can't be passed to `is_control` without first dereferencing an empty optional, which is a much more visible mistake than a forgotten minus sign. This needs the standard `<optional>` header.

A struct with a length and a `bool` would be a smaller step, and it would remove the sign. It would leave the byte patterns in `is_control` alone, though, and every loop would still do its own `substr` and position arithmetic. I prefer that `take_sequence` receives the remaining text by reference and removes what it consumed. The loops then reduce to `while (!bytes.empty())`, with no index and no cast.

Taking the view by reference is safe for the callers of these functions. `is_utf8`, `utf8_replacing_errors` and `printable` all receive their `std::string_view` by value, so shrinking it changes only the local copy. `printable` calls `out.reserve(text.size())` before its loop, while `text` is still whole, and that order has to stay.

The code point comes from the lead byte's payload bits followed by six bits from each continuation byte. The mask `0x7FU >> length` gives `0x1F`, `0x0F` and `0x07` for lengths 2, 3 and 4, which are the payload bits of those lead bytes. The range checks on the continuation bytes stay as they are and each runs before that byte's bits are merged, so a character is returned only when the whole sequence has passed.

Take the bytes E2 80 AE as text for `printable`. Today `sequence_length` returns 3, and `is_control` matches the three bytes in its `case 3`. With the new code the lead contributes 2, the second byte brings the value to `0x80`, and the third makes it `0x202E`. That lies between `0x202A` and `0x202E`, so `append_escaped` receives the same three bytes and writes `\xe2\x80\xae`, as before.

For an ill-formed case, take E2 82 41 in `utf8_replacing_errors`. Today the result is -2, the loop appends one U+FFFD, negates the number and moves on to the letter A. With the new code, `take_sequence` fails at the third byte, consumes E2 82 and returns no character. The loop appends one U+FFFD, and A is the next sequence. In `printable` the same input still gives `\xe2\x82A`.

The boundaries deserve the most care. A text that ends inside a sequence must still consume all the bytes it has as one error, so E2 82 at the very end yields a single piece of two bytes. E0 80 must still consume only E0, because the 80 is then judged as a lead byte of its own. An empty text must never reach `take_sequence`, which reads `rest[0]` without asking; the three loop conditions guarantee that. In `is_control`, DEL and the C1 controls are adjacent, so `0x7F` to `0x9F` can be one range without admitting anything new.

Nothing changes for the rest of the program. The report and repair code passes an entry's raw name and flags to `display_name`, and the old-directory code asks `is_utf8` about flagged names; both signatures and their results stay the same. The comments that describe negative results do have to change, including the one at the top of the file, because they would otherwise describe a convention that no longer exists.

A test should pin the results rather than the new struct. For `printable` that means U+001F beside a space, `~` beside DEL, U+009F beside U+00A0, and the code points just outside both directional ranges, such as U+2029 and U+206A, which must pass unchanged. For the decoder, it means a truncated sequence at the end, E0 80, and a four-byte character, checked through `is_utf8` and `display_name`. All of those expectations should hold with the present code too, which is what makes them a useful check that only the internals move.

@@ -1,11 +1,13 @@
 /*
  * Turns the raw bytes of names into UTF-8 text and spells out what a terminal should not receive
- * as it is. Both jobs rest on one decoder that walks the bytes sequence by sequence: a positive
- * result is the length of a good sequence, a negative one the size of a bad piece to step over.
+ * as it is. Both jobs rest on one decoder that takes the bytes off sequence by sequence: a good
+ * sequence comes with the character it stands for, a bad piece to step over comes without one.
  * display_name() settles the encoding first and converts, while printable() takes any text and
  * escapes control characters and bad bytes. Nothing is kept between calls.
  */
 #include "display_name.h"
+
+#include <optional>
 
 #include "printable.h"
 #include "zip_records.h"
@@ -57,17 +59,28 @@
     }
 }
 
-// The length of the well-formed UTF-8 sequence (RFC 3629) at the start of
-// bytes, or, as a negative number, how many bytes of an ill-formed one make
-// up its longest valid start (at least one), which becomes one U+FFFD.
-int sequence_length(std::string_view bytes) {
-    // Reads the first byte unasked, so bytes must not be empty; the loops that call this stop at
-    // the end of their text.
-    const auto lead = static_cast<unsigned char>(bytes[0]);
+// One step of the decoder: the bytes taken, at least one, and the character they stand for, which
+// ill-formed bytes do not have.
+struct Sequence {
+    std::string_view bytes;
+    std::optional<char32_t> character;
+};
+
+// Takes the next sequence off the front of rest: the whole of a well-formed one (RFC 3629), or, of
+// an ill-formed one, its longest valid start (at least one byte), which becomes one U+FFFD.
+Sequence take_sequence(std::string_view& rest) {
+    // Reads the first byte unasked, so rest must not be empty; the loops that call this stop when
+    // nothing is left.
+    const auto lead = static_cast<unsigned char>(rest[0]);
+    const auto take = [&rest](std::size_t size, std::optional<char32_t> character) {
+        const Sequence taken{rest.substr(0, size), character};
+        rest.remove_prefix(size);
+        return taken;
+    };
     if (lead < 0x80) {
-        return 1;
-    }
-    int length = 0;
+        return take(1, char32_t{lead});
+    }
+    std::size_t length = 0;
     unsigned char low = 0x80;
     unsigned char high = 0xBF;
     // C0 and C1 are left out because they could only start overlong forms of ASCII; they fall to
@@ -83,58 +96,49 @@
         low = lead == 0xF0 ? 0x90 : 0x80;
         high = lead == 0xF4 ? 0x8F : 0xBF;  // nothing above U+10FFFF
     } else {
-        return -1;
-    }
-    for (int k = 1; k < length; ++k) {
-        if (static_cast<std::size_t>(k) >= bytes.size()) {
-            // The text ends inside the sequence: E2 82 at the very end gives -2, so both bytes
-            // count as one error.
-            return -k;
-        }
-        const auto next = static_cast<unsigned char>(bytes[static_cast<std::size_t>(k)]);
-        // Only the second byte has the narrowed range. E0 80 fails at k = 1 and gives -1, and the
-        // 80 is then judged afresh as a lead byte.
+        return take(1, std::nullopt);
+    }
+    // The lead byte's own part of the character: its lowest 5, 4 or 3 bits for a length of 2, 3 or
+    // 4. Each byte after it adds six more.
+    char32_t character = lead & (0x7FU >> length);
+    for (std::size_t k = 1; k < length; ++k) {
+        if (k >= rest.size()) {
+            // The text ends inside the sequence: E2 82 at the very end is taken whole, so both
+            // bytes count as one error.
+            return take(k, std::nullopt);
+        }
+        const auto next = static_cast<unsigned char>(rest[k]);
+        // Only the second byte has the narrowed range. E0 80 fails at k = 1, so E0 is taken alone,
+        // and the 80 is then judged afresh as a lead byte.
         if (next < (k == 1 ? low : 0x80) || next > (k == 1 ? high : 0xBF)) {
-            return -k;
-        }
-    }
-    return length;
-}
-
-// Each error moves on by at least one byte, so the loop ends. E2 82 41 becomes one U+FFFD followed
-// by the letter A.
+            return take(k, std::nullopt);
+        }
+        character = character << 6 | (next & 0x3FU);
+    }
+    return take(length, character);
+}
+
+// Each turn takes at least one byte, so the loop ends. E2 82 41 becomes one U+FFFD followed by the
+// letter A.
 std::string utf8_replacing_errors(std::string_view bytes) {
     std::string out;
-    for (std::size_t at = 0; at < bytes.size();) {
-        const int length = sequence_length(bytes.substr(at));
-        if (length > 0) {
-            out.append(bytes.substr(at, static_cast<std::size_t>(length)));
-            at += static_cast<std::size_t>(length);
+    while (!bytes.empty()) {
+        const Sequence sequence = take_sequence(bytes);
+        if (sequence.character) {
+            out.append(sequence.bytes);
         } else {
             append_utf8(out, REPLACEMENT);
-            at += static_cast<std::size_t>(-length);
         }
     }
     return out;
 }
 
-// Whether the well-formed sequence at the start of bytes, length bytes
-// long, is a character printable() escapes.
-bool is_control(std::string_view bytes, int length) {
-    const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(bytes[k]); };
-    switch (length) {
-        case 1:
-            return byte(0) < 0x20 || byte(0) == 0x7F;
-        case 2:
-            return byte(0) == 0xC2 && byte(1) <= 0x9F;  // U+0080 to U+009F
-        case 3:
-            // U+202A to U+202E and U+2066 to U+2069, which change the direction of the text around
-            // them and could make a name look like another.
-            return byte(0) == 0xE2 && ((byte(1) == 0x80 && byte(2) >= 0xAA && byte(2) <= 0xAE) ||
-                                       (byte(1) == 0x81 && byte(2) >= 0xA6 && byte(2) <= 0xA9));
-        default:
-            return false;
-    }
+// Whether c is a character printable() escapes.
+bool is_control(char32_t c) {
+    // These change the direction of the text around them and could make a name look like another.
+    const bool directional = (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
+    // DEL, 0x7F, comes right before the C1 controls.
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F) || directional;
 }
 
 void append_escaped(std::string& out, std::string_view bytes) {
@@ -149,12 +153,10 @@
 
 // Stops at the first ill-formed sequence. Empty input and pure ASCII count as UTF-8.
 bool is_utf8(std::string_view bytes) {
-    for (std::size_t at = 0; at < bytes.size();) {
-        const int length = sequence_length(bytes.substr(at));
-        if (length < 0) {
+    while (!bytes.empty()) {
+        if (!take_sequence(bytes).character) {
             return false;
         }
-        at += static_cast<std::size_t>(length);
     }
     return true;
 }
@@ -187,18 +189,14 @@
 std::string printable(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t at = 0; at < text.size();) {
-        const int length = detail::sequence_length(text.substr(at));
-        const auto taken = static_cast<std::size_t>(length < 0 ? -length : length);
-        const std::string_view sequence = text.substr(at, taken);
-        // The sign is tested first, since is_control() expects a well-formed sequence of the given
-        // length.
-        if (length < 0 || detail::is_control(sequence, length)) {
-            detail::append_escaped(out, sequence);
+    while (!text.empty()) {
+        const detail::Sequence sequence = detail::take_sequence(text);
+        // Ill-formed bytes have no character to ask is_control() about.
+        if (!sequence.character || detail::is_control(*sequence.character)) {
+            detail::append_escaped(out, sequence.bytes);
         } else {
-            out.append(sequence);
-        }
-        at += taken;
+            out.append(sequence.bytes);
+        }
     }
     return out;
 }
